The index tests do not cover a migration step that carries an `only_if` query. Such a step is meant to run only where the query's answer is not 0, and to be recorded as applied either way. If that went wrong, a repair could run on an index that does not need it, or a step that was not needed could be tried again at a later open. Please cover both situations: an index that needs the step and one that does not. Also check that the following step still runs, and that a step already recorded does not run later.

The comment at the top of the tests says that migrations numbered past `latest_index_version()` are used to test rollback, rebuild checks and error text. Conditional steps are missing from that list. `Migration` has an `only_if` member, a query that answers whether the batch is needed, and its documented contract has two halves. The batch runs only where the answer is not 0, and the step is recorded as applied in both cases. Nothing in these tests pins down either half.

Both halves matter, because each can fail quietly. If the query were ignored, a repair would run on indexes that do not need it, and an open could still succeed. If a skipped step were not recorded, a gap would be left in `schema_migration`, or the step could come up again at a later open. `schema_version` alone does not reveal such a gap when a later step is recorded, since it reports only the largest applied version. The test therefore has to look at the row for the conditional step itself.

I use a small table, `reading`, in place of real damage to the schema. The step deletes rows with `v < 0` and creates a table named `repair_ran`, and its query counts those same rows. The extra table is a marker that the batch ran. Without it, the index that needs no repair would look the same whether the batch ran or not, because a `DELETE` that matches nothing leaves no trace. A second, unconditional step creates `after_repair`, which shows that skipping one step does not stop the rest.

Take the two starting states. With only the value 1 in `reading`, the query answers 0, so `repair_ran` must be absent. With -1 and -2 inserted as well, it answers 2, so `repair_ran` must exist and the two negative rows must be gone. I choose two bad rows on purpose, because the contract says not 0, and an answer of 1 could not tell that apart from a comparison with 1. In both states `reading` ends with one row, version `next` has its own row in `schema_migration`, and `schema_version` is `next + 1`.

The last part covers a need that arises after the step is recorded. I insert -3 and call `run_migrations` again with the current schema version. Both steps are then at or below `current`, so neither applies, and the negative row must still be there. If the first step did run again, that row would be deleted or the second `CREATE TABLE repair_ran` would fail, and the checks catch either outcome.

I considered recording the log to see which steps ran, but I decide against it. The contract does not say whether a skipped step is logged as "applying migration", and a test should not fix a detail that is left open. Looking at the schema and the rows avoids that question. For the same reason I do not test a query that gives NULL or no row, since the documented rule only speaks of an answer that is or is not 0.

Checking for marker tables means counting entries in `sqlite_schema` by name, which the rollback test already does with SQL written out in full. I put that query in a helper, `schema_entries`, and use it in both tests. It returns the count rather than a `bool`, because `count` gives -1 when a query yields no value. A `bool` computed as "more than 0" would let that -1 pass as absence. The rollback test keeps its strictness: `extra_one` must be counted once, and `extra_two` and `extra_three` must each be counted 0 times. Checking those two names separately also makes a failure say which table was left behind.

Each starting state gets its own `TempDir` and its own index, so the tables of one cannot affect the other, and `SCOPED_TRACE` names the state in a failure. The names given to the helper are spliced into the SQL, so its comment asks for literal names only. The opening comment also has to mention conditional steps, otherwise its list of what the extra migrations test would be incomplete.

@@ -5,7 +5,7 @@
  * (`open_migrated`) and compare what the open logged with `versions_after`. `MigrationLogRecorder`
  * is how a test sees which migrations an open applied: it holds the process's log watcher for its
  * lifetime, so each recorder lives in its own block. The other tests add migrations numbered past
- * `latest_index_version()` to test rollback, rebuild checks and error text.
+ * `latest_index_version()` to test rollback, rebuild checks, conditional steps and error text.
  */
 #include "db/lib.h"
 
@@ -57,6 +57,12 @@
 
 // -1 when the query gives no value, so it cannot pass for a real count of 0.
 int64_t count(Connection& conn, std::string_view sql) { return conn.query_int64(sql)->value_or(-1); }
+
+// How many schema entries have this name: 1 for a table that exists, 0 for one that does not. The
+// name is spliced into the SQL, so tests pass only literal names.
+int64_t schema_entries(Connection& conn, const std::string& name) {
+  return count(conn, "SELECT count(*) FROM sqlite_schema WHERE name = '" + name + "'");
+}
 
 // A path whose folders do not exist yet, so the open must create them before making the file.
 TEST(OpenIndex, NewIndexInMissingFolderReachesLatestAndReopenAppliesNothing) {
@@ -497,10 +503,48 @@
   EXPECT_EQ(r.error().text(), "migration " + std::to_string(next + 1) + " failed: no such table: nowhere");
   // Only the first extra step was recorded.
   EXPECT_EQ(*schema_version(*conn), next);
-  EXPECT_EQ(count(*conn, "SELECT count(*) FROM sqlite_schema WHERE name = 'extra_one'"), 1);
-  EXPECT_EQ(count(*conn, "SELECT count(*) FROM sqlite_schema WHERE name IN ('extra_two', 'extra_three')"), 0);
+  EXPECT_EQ(schema_entries(*conn, "extra_one"), 1);
+  EXPECT_EQ(schema_entries(*conn, "extra_two"), 0);
+  EXPECT_EQ(schema_entries(*conn, "extra_three"), 0);
   // The failed step's transaction was rolled back, not left open.
   EXPECT_FALSE(conn->in_transaction());
+}
+
+// A step with an `only_if` query runs only where the answer is not 0. It is recorded either way,
+// so a step that was not needed is not tried again later.
+TEST(OpenIndex, AConditionalStepRunsOnlyWhereNeededAndIsRecordedEitherWay) {
+  const uint64_t next = latest_index_version() + 1;
+  // `repair_ran` shows that the first step's batch ran, even where it had no row to delete.
+  const Migration steps[] = {
+      {next, "DELETE FROM reading WHERE v < 0; CREATE TABLE repair_ran (v INTEGER) STRICT;",
+       "SELECT count(*) FROM reading WHERE v < 0"},
+      {next + 1, "CREATE TABLE after_repair (v INTEGER) STRICT;"},
+  };
+  for (const bool needed : {false, true}) {
+    SCOPED_TRACE(needed ? "needed" : "not needed");
+    testing::TempDir dir;
+    auto conn = open_index_with_key(dir.path() / "index.db", nullptr);
+    ASSERT_TRUE(conn) << conn.error().text();
+    ASSERT_TRUE(conn->exec("CREATE TABLE reading (v INTEGER) STRICT; INSERT INTO reading VALUES (1)"));
+    if (needed) {
+      // Two rows, so the answer is 2: any answer but 0 asks for the step, not 1 alone.
+      ASSERT_TRUE(conn->exec("INSERT INTO reading VALUES (-1), (-2)"));
+    }
+    auto r = run_migrations(*conn, steps, latest_index_version());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(schema_entries(*conn, "repair_ran"), needed ? 1 : 0);
+    EXPECT_EQ(count(*conn, "SELECT count(*) FROM reading"), 1);
+    // The step after it runs in both cases, and both versions are recorded.
+    EXPECT_EQ(schema_entries(*conn, "after_repair"), 1);
+    EXPECT_EQ(count(*conn, "SELECT count(*) FROM schema_migration WHERE version = " + std::to_string(next)), 1);
+    EXPECT_EQ(*schema_version(*conn), next + 1);
+
+    // A need that arises afterwards does not bring the recorded step back.
+    ASSERT_TRUE(conn->exec("INSERT INTO reading VALUES (-3)"));
+    auto later = run_migrations(*conn, steps, *schema_version(*conn));
+    EXPECT_TRUE(later) << later.error().text();
+    EXPECT_EQ(count(*conn, "SELECT count(*) FROM reading WHERE v < 0"), 1);
+  }
 }
 
 TEST(OpenIndex, KeyedIndexOpensOnlyWithItsKey) {
